A localisation file that is empty, holds a lone scalar, or is a map without pairs counts today as successfully loaded, although it provides no texts. Such a file should fail like an unreadable one, so that the phone does not settle for an empty table.

readPairs loads the document and iterates over its root without checking what the root is. For an empty file, yaml-cpp returns a null node rather than throwing, and iterating over a null or scalar node yields no entries. The function therefore returns an empty vector, which a caller cannot tell apart from a successful read. Localization.h promises that a first load of an unreadable file throws and that the next call tries again, and that reload returns false for such a file. Neither promise can hold when readPairs reports no problem. The first load then probably leaves an empty table in place for the life of the process.

I want the check where the file is read, because load and reload probably both get their pairs from readPairs and should agree on what a usable file is. Checking for an empty vector in each of them would duplicate the rule and lose the reason for the failure. YAML::RepresentationException derives from YAML::Exception, the type that Localization.h already names, so existing handlers should cover it without a new error path.

With a zero-byte file, the present code returns no pairs and no error; the new code throws with the text "the document is not a map of keys to texts". A file holding only {} is a map, so it needs its own condition: it also gives an empty vector today, and it will throw with "the map holds no texts". A file with the single line "allContacts: All contacts" gives one pair both before and after. A non-empty sequence already fails today, because its entries have no valid first node; it will now fail earlier, with the clearer message.

Callers will notice that load throws and reload returns false for these files. Tests should pin down both results for an empty file, a lone scalar and {}, and also that a failed reload keeps the earlier texts. Repeated keys should still appear twice and in document order, since the loop over the root stays as it is.

@@ -15,6 +15,8 @@
 const char kLogSource[] = "menumanager/menuconfig/Localization";
 const char kEnglish[] = "/etc/quillon/loc_eng.yaml";
 const size_t kPrefix = 4;  // "loc."
+const char kNotMap[] = "the document is not a map of keys to texts";
+const char kNoTexts[] = "the map holds no texts";
 
 // yaml-cpp gives "null" for a null value; a text that no screen should show.
 std::string text(const YAML::Node &value)
@@ -24,10 +26,23 @@
     return value.Scalar();
 }
 
+// The root of a file: a map with at least one pair. yaml-cpp loads an empty file as a null
+// node and iterates over that, or over a lone scalar, without an error, so a file without
+// texts would pass for one that was read. Throws.
+YAML::Node readMap(const std::string &path)
+{
+    YAML::Node root = YAML::LoadFile(path);
+    if (!root.IsMap())
+        throw YAML::RepresentationException(root.Mark(), kNotMap);
+    if (root.size() == 0)
+        throw YAML::RepresentationException(root.Mark(), kNoTexts);
+    return root;
+}
+
 // The pairs of a file in document order (a repeated key appears twice). Throws.
 std::vector<std::pair<std::string, std::string>> readPairs(const std::string &path)
 {
-    const YAML::Node root = YAML::LoadFile(path);
+    const YAML::Node root = readMap(path);
     std::vector<std::pair<std::string, std::string>> pairs;
     for (const auto &entry : root)
         pairs.emplace_back(text(entry.first), text(entry.second));
